The tick tests do not show where a tick stands. The four-tick test reads mostly totals, so a tick in the wrong row passes as long as the number is right, and it tries a refused fifth tick at row 8 alone. The tick-reading test gives both grids the same text, so a reading taken from the wrong grid passes too. The tests should pin down exactly which rows are chosen after each step, refuse a fifth tick at every free row, show that every row can be ticked and unticked, and tell the two grids' ticks apart. The ticked rows feed the calibration, so a misplaced tick matters.

FifthTickIsRefusedAndAFreedPlaceCanBeRetaken ticks rows 0, 2, 4 and 6, tries row 8 and expects the error box. It then checks that cell (8,0) is empty and that GetChosenCount and CountChosenRows both return 4. Those are the right facts about a refusal, but two of the three are totals. None of them says that rows 0, 2, 4 and 6 are still the ticked ones.

That matters because the rows themselves are what a calibration uses. GridData takes its calibration points from the first four chosen complete rows, so four ticks in the wrong places produce a different calibration while the count stays correct. A test of the tick rule should therefore compare the set of rows, and use the two counts as a second check on that set.

Suppose a faulty refusal moved the tick of row 6 to row 7. The present checks after Tick(8) see an empty cell (8,0), a chosen count of 4 and four ticked rows, so they pass. If the test instead collects the ticked rows, it gets 0, 2, 4, 7 where 0, 2, 4, 6 is expected, and it fails with both lists printed.

The later steps of the same test are thinner still. After Untick(2) only GetChosenCount is read, so a kept count of 3 beside a cell that is still ticked would go unnoticed. After row 8 is retaken, the count and that one cell are checked, but not the other three rows. After the typed reading in cell (1,1), only the count is checked. Each of these steps has an obvious expected set: 0, 4, 6 after the untick, then 0, 4, 6, 8 both before and after the typing.

Since the same three questions come up after each step, I want one helper, ExpectChosenRows, that takes the panel and the expected rows. It walks the measurement grid, collects the rows for which IsCellChecked is true, compares that list with the expected one, and then compares GetChosenCount and CountChosenRows with the list's size. Repeating the row loop in each test would be noisy, and checking only the rows named in a step would miss a stray tick elsewhere. The functions it calls are public on PanelResult, so a free function in this file's anonymous namespace is enough and the shared fixture stays as it is. The fresh-panel test can use it as well, with an empty list, which adds the row reading and CountChosenRows to its present check that GetChosenCount is 0.

The refusal also needs more than one row. With rows 0, 2, 4 and 6 ticked, the free rows of the eleven-row grid are 1, 3, 5, 7, 8, 9 and 10. I will try each of them with the same expected error box, the same empty-cell check and the full set comparison afterwards. Rows 1, 3 and 5 lie between ticked rows and row 10 is the last one, so this covers positions that row 8 does not. Every attempt has to start from a full set, and checking the set after each refusal guarantees that for the next one.

Accepted ticks deserve the same coverage, and a separate test keeps the refusal test readable. I start with rows 0 to 3 ticked, then repeatedly free the top row of the window and tick the row just below its bottom. For window start 0, the set after the untick is 1, 2, 3, and after ticking row 4 it is 1, 2, 3, 4. The last start, 6, ends at 7, 8, 9, 10, and those four are then unticked one at a time until nothing is left. In this way every row is ticked once and unticked once. No step has more than four ticks, so an error box at any point would be a failure through the unexpected-dialog hook.

There are two actions I leave out on purpose: unticking a row that is not ticked, and ticking a row that already is. The grid would probably not report an unchanged cell as a change, so what the kept count does there would have to be checked before a test could demand anything. All the ticks and unticks I use change a cell's tick state or are refused.

The tick-reading test has a related blind spot. It writes the same text into cell (0,0) of both grids and then reads each grid, so the two expected answers are always equal. If the three-argument IsCellChecked ignored its grid argument and read the measurement grid, the text "1" would still give true for both readings and the test would pass. For a change about where ticks stand, this belongs with the rest.

The remedy is to give the other grid the opposite tick. With "1" in the measurement grid and an empty text in the manual one, the readings must be true and false, and the faulty version above would return true for the manual grid and fail. I then swap the two texts, so each of the five conventions is still read in both grids, as it is today. The opposite texts, "1" and the empty string, are themselves in the table, so no new convention is assumed.

All existing expectations survive, either directly or inside the helper: the empty refused cell, both totals, and the ticked state of row 8. In the loops, SCOPED_TRACE should carry the row, because a failure inside the helper otherwise reports only the helper's own line. The helper uses std::vector, so the file should include that header itself, and its opening comment should speak of ticked rows instead of the tick count.

@@ -1,10 +1,23 @@
-// The two grids as built, the tick count and the cell readings.
+// The two grids as built, the ticked rows and the cell readings.
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/PanelTestSupport.h"
 #include "ui/PanelResult.h"
 
 namespace {
+
+// Exactly these rows of the measurement grid, top to bottom, are ticked, and both counts agree
+// with them.
+void ExpectChosenRows(PanelResult* pPanel, const std::vector<int>& vecRows) {
+    std::vector<int> vecTicked;
+    for (int nRow = 0; nRow < pPanel->GetGrid()->GetNumberRows(); ++nRow)
+        if (pPanel->IsCellChecked(nRow, 0)) vecTicked.push_back(nRow);
+    EXPECT_EQ(vecTicked, vecRows);
+    const int nExpected = static_cast<int>(vecRows.size());
+    EXPECT_EQ(pPanel->GetChosenCount(), nExpected);
+    EXPECT_EQ(pPanel->CountChosenRows(), nExpected);
+}
 
 // Both grids go through one loop, so each must have the same 11 rows, 6 columns and widths; the
 // manual grid's columns 1 to 5 must match the measurement grid's widths column by column.
@@ -45,27 +58,51 @@
     // The result boxes only show computed values and must not take typing.
     for (const char* pszName : {"ID_REGISTRATION", "ID_DEAD_TIME", "ID_K1", "ID_K2", "ID_K3"})
         EXPECT_FALSE(Box(pszName)->IsEditable()) << pszName;
-    EXPECT_EQ(m_pPanel->GetChosenCount(), 0);
+    ExpectChosenRows(m_pPanel, {});
 }
 
 TEST_F(PanelTest, FifthTickIsRefusedAndAFreedPlaceCanBeRetaken) {
     Build(0);
-    // Four ticks fill every place; the fifth raises the error box and leaves its cell empty, so
-    // both counts stay at 4.
+    // Four ticks fill every place; a fifth, at whichever free row, raises the error box and leaves
+    // its cell empty, so the same four rows stay chosen.
     for (int nRow : {0, 2, 4, 6}) Tick(nRow);
-    wxTEST_DIALOG(Tick(8), ExpectErrorBox("Choose wrong quantity values for calculate"));
-    EXPECT_EQ(Grid()->GetCellValue(8, 0), "");
-    EXPECT_EQ(m_pPanel->GetChosenCount(), 4);
-    EXPECT_EQ(m_pPanel->CountChosenRows(), 4);
+    ExpectChosenRows(m_pPanel, {0, 2, 4, 6});
+    for (int nRow : {1, 3, 5, 7, 8, 9, 10}) {
+        SCOPED_TRACE(nRow);
+        wxTEST_DIALOG(Tick(nRow), ExpectErrorBox("Choose wrong quantity values for calculate"));
+        EXPECT_EQ(Grid()->GetCellValue(nRow, 0), "");
+        ExpectChosenRows(m_pPanel, {0, 2, 4, 6});
+    }
 
     Untick(2);
-    EXPECT_EQ(m_pPanel->GetChosenCount(), 3);
+    ExpectChosenRows(m_pPanel, {0, 4, 6});
     Tick(8);  // no box: the unexpected-dialog hook would fail the test
-    EXPECT_EQ(m_pPanel->GetChosenCount(), 4);
-    EXPECT_TRUE(m_pPanel->IsCellChecked(8, 0));
-    // Typing in other columns leaves the count alone.
+    ExpectChosenRows(m_pPanel, {0, 4, 6, 8});
+    // Typing a reading leaves the chosen rows alone.
     TypeCell(1, 1, "5");
-    EXPECT_EQ(m_pPanel->GetChosenCount(), 4);
+    ExpectChosenRows(m_pPanel, {0, 4, 6, 8});
+}
+
+// The four ticks move down the grid one row at a time and are then taken away, so each of the 11
+// rows is ticked once and unticked once, without any box.
+TEST_F(PanelTest, EveryRowCanTakeAPlaceAndGiveItBack) {
+    Build(0);
+    for (int nRow : {0, 1, 2, 3}) Tick(nRow);
+    ExpectChosenRows(m_pPanel, {0, 1, 2, 3});
+    for (int nRow = 0; nRow < 7; ++nRow) {
+        SCOPED_TRACE(nRow);
+        Untick(nRow);
+        ExpectChosenRows(m_pPanel, {nRow + 1, nRow + 2, nRow + 3});
+        Tick(nRow + 4);
+        ExpectChosenRows(m_pPanel, {nRow + 1, nRow + 2, nRow + 3, nRow + 4});
+    }
+    std::vector<int> vecLeft = {7, 8, 9, 10};
+    while (!vecLeft.empty()) {
+        SCOPED_TRACE(vecLeft.back());
+        Untick(vecLeft.back());
+        vecLeft.pop_back();
+        ExpectChosenRows(m_pPanel, vecLeft);
+    }
 }
 
 TEST_F(PanelTest, TickAndNumberReadingsFollowTheCellConventions) {
@@ -75,9 +112,15 @@
         bool ticked;
     } ticks[] = {{"", false}, {"0", false}, {"false", false}, {"1", true}, {"FALSE", true}};
     for (const auto& c : ticks) {
+        // The other grid holds the opposite tick, so a reading of the wrong grid fails.
+        const char* const pszOpposite = c.ticked ? "" : "1";
         Grid()->SetCellValue(0, 0, c.text);
+        ManualGrid()->SetCellValue(0, 0, pszOpposite);
+        EXPECT_EQ(m_pPanel->IsCellChecked(0, 0), c.ticked) << "'" << c.text << "'";
+        EXPECT_EQ(m_pPanel->IsCellChecked(0, 0, ManualGrid()), !c.ticked) << "'" << c.text << "'";
+        Grid()->SetCellValue(0, 0, pszOpposite);
         ManualGrid()->SetCellValue(0, 0, c.text);
-        EXPECT_EQ(m_pPanel->IsCellChecked(0, 0), c.ticked) << "'" << c.text << "'";
+        EXPECT_EQ(m_pPanel->IsCellChecked(0, 0), !c.ticked) << "'" << c.text << "'";
         EXPECT_EQ(m_pPanel->IsCellChecked(0, 0, ManualGrid()), c.ticked) << "'" << c.text << "'";
     }
     // A number is the whole text, leading blanks aside; 0 marks no number.
